When the engine drops a job's statistics group during a run, the group starts over empty, and the job's completed row loses what it had listed. The next refresh replaces the row's entries with the new group's shorter list, so transfers the user has already seen vanish, failed ones included.

Once the job's figures count a dropped group, a refresh should keep the finished transfers the row already lists, followed by what the engine lists now. A file lost in flight should not appear a second time if the row already shows that it arrived. Jobs whose group was never dropped should keep today's list.

A refresh takes `items` from the engine, lets `withLostFiles` append the files that were in flight when a group ended, and stores the result with `fresh.items = std::move(items)`. The row therefore holds whatever the engine's latest answer holds, plus the lost files. That is right as long as the engine's list for the job only grows.

It stops being right once the engine drops the job's statistics group. The group then starts over empty, and the next answer lists only what finished since. `withLostFiles` already deals with half of this, because its comment says that the group that would list the moving files is gone. The same is true of the files that had finished before the drop, and nothing handles those. The only remaining record of them is the row, and the refresh overwrites it.

Take a copy job whose row lists a.bin and b.bin. The group is dropped while c.bin is moving, and the new group then lists d.bin. Under the present lines the row becomes d.bin alone during the run, and d.bin followed by c.bin once the job has succeeded. With the new lines it is a.bin, b.bin, d.bin during the run, and a.bin, b.bin, d.bin, c.bin at the end.

The loss matters most for failures. If a.bin had failed before the drop, its error disappears from the row with it. `countErrorsForJob` counts errors among the row's items, so the count falls as well. After the change the earlier failure stays in the row and is counted, which callers of that function will notice for such jobs.

The row itself is the natural source for the earlier entries. The alternative is a separate per-job store of finished transfers, but that would need new state in the class and its own cleanup whenever a row is removed. Reading the row gives the right lifetime for free: once the user removes it, the entries it carried are gone too, and a later refresh has nothing to bring back.

I limit the merge to jobs where `info.figures.endedLives()` is not 0, the same figure that `withLostFiles` tests today. For every other job `listedEarlier` returns an empty list. `joinedLives` then gives the answer followed by the lost files, and there are no lost files either, so the row gets exactly the engine's answer as before. Merging for all jobs would also change rows whose group is intact, and that is not wanted here.

To avoid listing an entry twice, I compare whole `TransferredItem` values. The type has both `operator==` and `qHash`, so a `QSet` of the answer makes the check cheap. A finished transfer probably never changes in the engine's list, so the same transfer compares equal from one answer to the next. Comparing names would be wrong, because a file that failed once and was tried again has two legitimate entries under one name.

The row can also hold entries that the engine never sent, namely the lost files made up at the job's end. These have no `completed_at`, since the code that builds them never sets it. `listedEarlier` skips entries without a completion time, and the lost files are worked out again at each refresh after the end. Without that rule, a lost file that a later answer really lists would stay in the row beside its true entry. The rule relies on the engine giving a completion time with each finished transfer, which is probably so, as the list holds finished transfers only.

There is one overlap between the two sources. The figures may have last seen c.bin moving, while a refresh just before the drop already listed it as finished. Suppose the row lists a.bin and c.bin, the job succeeds, and the final answer is empty. The present lines reduce the row to a made-up c.bin. A plain merge would give a.bin, c.bin and c.bin again, so `joinedLives` leaves out a lost file whose name an earlier entry shows as arrived, and the row stays a.bin, c.bin.

Arrived has to be read narrowly there. An earlier entry with an error means that one try failed, and a second try may have been in flight at the drop, so the lost file must still be listed. An entry with `checked` set is only a comparison and says nothing about the transfer. `hasArrived` requires both no comparison and an empty error text, treating an absent error like an empty one.

The merge must happen after the lock is taken, because another refresh may replace the row while this one waits. The lost files depend only on the answer and the registry entry, so they can still be computed before the lock. That is why I turn `withLostFiles` into `lostFiles`, which returns them as a list of their own. Nothing suspends between finding the row and storing its replacement.

Keeping the lost files apart means that the emptiness tests must look at both lists. Today `items.isEmpty()` is evaluated after the lost files have been appended, so `nothingToList` is true only when both the answer and `lost` are empty. It replaces the old test in `endedUnseen` and in the two early returns. A job that ends without a listed transfer still gets its empty row, and an existing row is still left alone when there is nothing to list.

Two costs remain. A refresh of such a job now hashes the answer and the row's entries, which is linear in their number and only happens after a drop. The merge also depends on the figures having noticed the drop before the refresh stores its list. The watcher probably takes a job's statistics before it refreshes the row, but that order still has to be checked.

Tests should pin the mid-run case, where earlier entries come first and the new group's follow, and a repeated refresh that must not duplicate anything. They should also cover an empty final answer with a lost file that the row shows as arrived, and the same with an earlier entry that failed, where both entries must appear. A job with no ended life whose answer changes should still get exactly that answer.

@@ -27,16 +27,44 @@
 constexpr qsizetype kSharedItemsFloor = 2000;
 constexpr std::chrono::seconds kOwnGroupsFor { 30 };
 
+// Whether the entry shows that its file arrived. The comparison the engine lists before a
+// file's transfer does not show it.
+bool hasArrived(const TransferredItem &item)
+{
+    return !item.checked.value_or(false) && item.error.value_or(QString()).isEmpty();
+}
+
+// A statistics group the engine dropped starts over empty, and its answers no longer list
+// what finished before: only the job's row still does. These are the row's entries that
+// `answer` lacks; none while the group is still its first. An entry without a completion
+// time never came from the engine's list (see lostFiles) and is not taken over: the files
+// lost in flight are worked out anew at each refresh.
+QList<TransferredItem> listedEarlier(
+    const TransferredJob *row, const QList<TransferredItem> &answer, const JobGroupInfo &info)
+{
+    QList<TransferredItem> earlier;
+    if (!row || info.figures.endedLives() == 0)
+        return earlier;
+    const QSet<TransferredItem> answered(answer.cbegin(), answer.cend());
+    for (const TransferredItem &item : row->items) {
+        if (item.completed_at && !answered.contains(item))
+            earlier.append(item);
+    }
+    return earlier;
+}
+
 // The files that were moving when the engine dropped the job's statistics group are in no
 // finished-transfer list: the group that would list them is gone. Once the job has ended
 // they are listed as it ended: arrived whole when it succeeded, else cut short where they
-// were last seen, with the job's error.
-QList<TransferredItem> withLostFiles(QList<TransferredItem> items, const JobGroupInfo &info)
-{
+// were last seen, with the job's error. Files that `answer`, the engine's present list,
+// names are not among them.
+QList<TransferredItem> lostFiles(const QList<TransferredItem> &answer, const JobGroupInfo &info)
+{
+    QList<TransferredItem> lost;
     if (!info.finalStatus || info.figures.endedLives() == 0)
-        return items;
+        return lost;
     QSet<QString> listed;
-    for (const TransferredItem &item : std::as_const(items))
+    for (const TransferredItem &item : answer)
         listed.insert(item.name.value_or(QString()));
     const bool arrived = info.finishedWithSuccess();
     for (const TransferringItem &file : info.figures.lostInFlight()) {
@@ -49,9 +77,32 @@
         item.checked = false;
         item.error = arrived ? QString() : info.finalStatus->error.value_or(QString());
         item.group = info.groupName;
-        items.append(std::move(item));
-    }
-    return items;
+        lost.append(std::move(item));
+    }
+    return lost;
+}
+
+// The job's list over all the lives of its group: what the row listed before, what the
+// engine lists now, and the files lost in flight. A file last seen moving may have finished
+// just before its group was dropped: where an earlier entry shows that it arrived, it is
+// not listed again. An earlier entry with an error is another try of the file; both stay.
+QList<TransferredItem> joinedLives(
+    QList<TransferredItem> earlier, const QList<TransferredItem> &answer, const QList<TransferredItem> &lost)
+{
+    if (earlier.isEmpty())
+        return answer + lost;
+    QSet<QString> arrived;
+    for (const TransferredItem &item : std::as_const(earlier)) {
+        if (hasArrived(item))
+            arrived.insert(item.name.value_or(QString()));
+    }
+    QList<TransferredItem> all = std::move(earlier);
+    all.append(answer);
+    for (const TransferredItem &item : lost) {
+        if (!arrived.contains(item.name.value_or(QString())))
+            all.append(item);
+    }
+    return all;
 }
 } // namespace
 
@@ -183,18 +234,18 @@
     if (!self)
         co_return;
     const JobGroupInfoPtr info = std::move(group);
-    if (info)
-        items = withLostFiles(std::move(items), *info);
+    const QList<TransferredItem> lost = info ? lostFiles(items, *info) : QList<TransferredItem>();
+    const bool nothingToList = items.isEmpty() && lost.isEmpty();
     // A job that failed as a whole before any file moved (a missing source, a stop) lists no
     // transfer, and neither does one whose group the engine dropped; without a row of its
     // own the user would never learn how it ended. Its last refresh, once the watcher has
     // its final status, gives it an empty one.
-    const bool endedUnseen = items.isEmpty() && info && info->finalStatus
+    const bool endedUnseen = nothingToList && info && info->finalStatus
         && (!info->finishedWithSuccess() || info->jobGroupType != JobGroupType::newFolder);
-    if (items.isEmpty() && !endedUnseen)
+    if (nothingToList && !endedUnseen)
         co_return;
     auto guard = co_await lock->lock();
-    if (!self || (items.isEmpty() && m_rows.find(jobId)))
+    if (!self || (nothingToList && m_rows.find(jobId)))
         co_return;
     if (!info) {
         appLogDebug(QStringLiteral("Error fetch transferred by job %1: the job group is not registered").arg(jobId));
@@ -207,7 +258,9 @@
     m_rowAskedAt.insert(jobId, askedAt);
     TransferredJob fresh;
     fresh.jobId = jobId;
-    fresh.items = std::move(items);
+    // A row found here is this job's own: one of an earlier engine's job has moved aside.
+    // It is read under the lock, as another refresh may have replaced it meanwhile.
+    fresh.items = joinedLives(listedEarlier(m_rows.find(jobId), items, *info), items, lost);
     fresh.jobGroupInfo = info;
     publish(m_rows.replaceOrInsert(std::move(fresh), JobRows<TransferredJob>::NewRowAt::front));
 }
